The flush tests back up a folder job as a copy and as a zip, and a Firebird database, but each job runs only once for its minute. Nothing here checks what happens when the same job runs again in that minute with overwriting off, where the run folder already exists. Such a refused run must not rename anything, or a folder could carry a run folder's name without a finished backup behind it. Please cover that second run for the copy, the zip and the Firebird backup, and make sure the rename check cannot pass just because it recognises no renames.

These tests protect one promise: a folder that carries a run folder's name holds a finished backup that is already on the disk. Today they look at it from one side. Each run works towards a fresh name, and `namedRunFolderFlushFault` is asked whether the flushes and the rename came in the right order. The other way to break the promise is a run that makes no backup and renames something anyway, and no run here goes down that path.

The most natural run of that sort is a repeat in the same minute. The run folder's name comes from the job name and the stamp, as the Firebird test shows: `Muhasebe` at 14:05 on 12 March 2011 gives `Muhasebe_20110312_1405/`. Starting the same job with the same stamp therefore aims at a folder that is already there. Neither test switches on overwriting, and the program documents a folder run in that position as ending with `TargetExists` and doing nothing.

To repeat a run I need its inputs by name. In the folder test the stamp is built inside the call to `folderPlan`, and in the Firebird test both the record and the stamp sit inside the nested `runContext` call. I pull them out as `stamp` and `record`. The values stay as they are: the copy still runs at 14:05, the zip at 14:06 and the Firebird backup at 14:05.

The second run gets a fresh plan or job, not the one the first run used. A plan and a Firebird job carry the run's folder steps, and those have already been through one complete run. The run queue makes new ones for every run, so passing the old object in again would test a situation the program does not get into. Calling `folderPlan(job, stamp)` or `FirebirdBackupJob::forRun(runContext(record, stamp))` once more is what a real second run looks like.

For the check itself I considered asking `namedRunFolderFlushFault` for a non-empty answer. That would be a weak test, because the function gives a reason for several different faults, and a wrongly ordered rename would satisfy it as well as no rename at all. What I want to state is simpler: no rename succeeded. So a small helper, `renamedPaths`, collects the paths of every successful call whose name begins with `rename`, which covers the three variants in `kTracedCalls`.

Two examples show how it reads a trace. A list with a successful `fsync` and a successful `rename` from `Muhasebe_20110312_1405.zbpart` to `Muhasebe_20110312_1405` gives the two paths of the rename. A list with only a `renameat2` that failed gives an empty list, which is right, since a failed call gives no folder a name. I do not filter by run folder: a refused run has no business renaming anything, and the unfiltered list also catches a rename under an unexpected path. When the check fails, the paths are printed.

An emptiness check has a known trap: it also passes when the helper recognises nothing, for instance if the call names were spelled differently. So each first run, which did make a backup, must give a non-empty `renamedPaths(calls)`. The preceding check already relies on the rename of the unfinished folder being in that same trace, so this asks nothing new of the program. It does show that the helper can see a rename before its silence is taken as evidence.

The second run has its own `SyscallTrace`, started after the first one has stopped. One trace across both runs would mix the renames of the first with those of the second, and I would have to separate them by position. The plan or job for the repeat is made before the trace starts, as it is for the first run, so the trace covers only the engine's work.

I also assert the outcomes, because an empty rename list says little unless the run was really refused. For the folder job that is `FolderBackupOutcome::TargetExists`, in both the copy and the zip pass. For Firebird I only require that the outcome is not `Succeeded`. The exact value for an existing target belongs to the shared server backup outcome, which I would still have to check, and this test needs no more than the fact that no backup was made.

After the refusal both run folders must still be directories. With a copy at 14:05, the second plan points at the same two folders the first run named, and a refusal that cleaned up after itself too eagerly could take a good backup away. The folder test goes through `plan.HedefDizin` and `plan.HedefDizin2`, and the Firebird test through `job.hedefDizin` and `job.hedefDizin2`, so the second target is covered too.

The existing order checks stay exactly where they are and run before the repeat, so the second run cannot disturb what they look at. Whether a run that may overwrite flushes correctly is a separate question: it works in the existing folder as it stands, so it needs a different check from this one. The opening comment states what the tests promise, so it gains a sentence about the refused run.

@@ -1,7 +1,8 @@
 // A run folder takes its name only once what the run wrote into it is on the disk, and its name is
 // on the disk before the run ends (and so before its job is stamped and old backups are cleaned
 // up): after a power cut a folder that carries a run folder's name never holds empty or short
-// files. The engines run for real, watched by strace.
+// files. A run that finds its run folder already there and may not overwrite it makes no backup, and
+// so renames nothing. The engines run for real, watched by strace.
 #include "FirebirdBackup.h"
 #include "FirebirdFixture.h"
 #include "FolderBackup.h"
@@ -31,6 +32,15 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// The paths of every rename among `calls` that succeeded; empty when nothing was renamed.
+QStringList renamedPaths(const QList<TracedCall> &calls) {
+    QStringList paths;
+    for (const TracedCall &call : calls)
+        if (call.ok && call.name.startsWith(QStringLiteral("rename")))
+            paths += call.paths;
+    return paths;
+}
+
 } // namespace
 
 // A copy and a zip run, each into a first and a second target.
@@ -52,7 +62,8 @@
         job.zipYedekle = zip;
         job.zipParola1 = QStringLiteral("parola");
         job.dosyaTurleri = QStringList{QStringLiteral("*.*")};
-        const FolderBackupPlan plan = folderPlan(job, QDateTime(QDate(2011, 3, 12), QTime(14, zip ? 6 : 5)));
+        const QDateTime stamp(QDate(2011, 3, 12), QTime(14, zip ? 6 : 5));
+        const FolderBackupPlan plan = folderPlan(job, stamp);
 
         SyscallTrace trace;
         START_SYSCALL_TRACE(trace, kTracedCalls);
@@ -65,6 +76,20 @@
             const QString fault = namedRunFolderFlushFault(calls, runFolder);
             EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
         }
+        EXPECT_FALSE(renamedPaths(calls).isEmpty());
+
+        // The same job again in the same minute: its run folder is there and stays as it is.
+        const FolderBackupPlan secondPlan = folderPlan(job, stamp);
+        SyscallTrace secondTrace;
+        START_SYSCALL_TRACE(secondTrace, kTracedCalls);
+        const FolderBackupResult refused = backUpFolder(secondPlan, {});
+        const QStringList renamed = renamedPaths(secondTrace.stop());
+
+        EXPECT_EQ(refused.outcome, FolderBackupOutcome::TargetExists)
+            << refused.errors.join(u'\n').toStdString();
+        EXPECT_TRUE(renamed.isEmpty()) << renamed.join(u'\n').toStdString();
+        for (const QString &runFolder : {plan.HedefDizin, plan.HedefDizin2})
+            EXPECT_TRUE(QFileInfo(runFolder).isDir()) << runFolder.toStdString();
     }
 }
 
@@ -75,14 +100,15 @@
     const QString database = sampleDatabase(data);
     ServerFolder target;
     QTemporaryDir second;
-    const FirebirdBackupJob job = FirebirdBackupJob::forRun(
-        runContext(jobRecord(JobKind::Firebird, {{QStringLiteral("YEDEK_ADI"), QStringLiteral("Muhasebe")},
-                                                 {QStringLiteral("KAYNAK_DOSYA"), database},
-                                                 {QStringLiteral("USERNAME"), serverLogin().user},
-                                                 {QStringLiteral("USERPWD"), serverLogin().password},
-                                                 {QStringLiteral("HEDEF_DIZIN"), target.path()},
-                                                 {QStringLiteral("HEDEFDIZIN2"), second.path()}}),
-                   QDateTime(QDate(2011, 3, 12), QTime(14, 5))));
+    const JobRecord record =
+        jobRecord(JobKind::Firebird, {{QStringLiteral("YEDEK_ADI"), QStringLiteral("Muhasebe")},
+                                      {QStringLiteral("KAYNAK_DOSYA"), database},
+                                      {QStringLiteral("USERNAME"), serverLogin().user},
+                                      {QStringLiteral("USERPWD"), serverLogin().password},
+                                      {QStringLiteral("HEDEF_DIZIN"), target.path()},
+                                      {QStringLiteral("HEDEFDIZIN2"), second.path()}});
+    const QDateTime stamp(QDate(2011, 3, 12), QTime(14, 5));
+    const FirebirdBackupJob job = FirebirdBackupJob::forRun(runContext(record, stamp));
     ASSERT_EQ(job.hedefDizin, target.path(QStringLiteral("Muhasebe_20110312_1405/")));
     ASSERT_EQ(job.hedefDizin2, second.filePath(QStringLiteral("Muhasebe_20110312_1405/")));
 
@@ -97,4 +123,17 @@
         const QString fault = namedRunFolderFlushFault(calls, runFolder);
         EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
     }
+    EXPECT_FALSE(renamedPaths(calls).isEmpty());
+
+    // The same job again in the same minute: its run folder is there and stays as it is.
+    const FirebirdBackupJob secondJob = FirebirdBackupJob::forRun(runContext(record, stamp));
+    SyscallTrace secondTrace;
+    START_SYSCALL_TRACE(secondTrace, kTracedCalls);
+    const FirebirdBackupResult refused = backUpFirebird(secondJob, firebirdBackupTool(), {});
+    const QStringList renamed = renamedPaths(secondTrace.stop());
+
+    EXPECT_NE(refused.outcome, FirebirdBackupOutcome::Succeeded);
+    EXPECT_TRUE(renamed.isEmpty()) << renamed.join(u'\n').toStdString();
+    for (const QString &runFolder : {job.hedefDizin, job.hedefDizin2})
+        EXPECT_TRUE(QFileInfo(runFolder).isDir()) << runFolder.toStdString();
 }
